The check that a solver refuses to factor or solve after a failed load repeats the same capture, message and return code comparison for three calls, all through one shared result variable. State that expectation once, so the refusals read plainly and a failure names the step concerned. Keep every existing check.

After a failed load, the test calls `factorMatrix`, `factorAndSolve` and `solveMatrix` in turn. For each call it wraps the assignment to `phaseRc` in `printed`, compares the output with `message(step, -1)`, and then compares `phaseRc` with -1 on a separate line. The three groups differ only in the step text and the call. The repetition hides the part that matters, and `phaseRc` is shared between them, so a failed comparison says `phaseRc` without saying which phase produced it.

I want one helper that takes the step text and a callable returning the phase's code, and makes both comparisons with its own local result. It belongs in the anonymous namespace with the other `expect...` helpers. A loop over a table of steps and callables would also remove the repetition, but it would need type-erased callables for three lambdas. A template parameter is lighter. I leave `iterativeSolve` and `releaseMatrix` as they are: the first is only required to be below 0 and the second must return 0, so neither fits the pattern of a message plus -1.

One cost is that a failed expectation now points at a line inside the helper rather than at the call. A `SCOPED_TRACE` with the step text makes up for that. The comparisons stay `EXPECT_EQ`, so a failure in one phase still lets the remaining phases run, and the later checks that `recording::calls` is empty and `x[0]` is still 7.0 keep their meaning. The order of the three calls and their arguments must also stay the same.

For example, when `solveMatrix` prints the "solution" message and returns -1, both forms pass. If it printed nothing and returned 0, the present lines would fail twice, with the second failure showing only `phaseRc` as 0 against -1. With the helper, the same two comparisons fail, and both carry the trace "solution". No new case is needed, because these three calls exercise the helper themselves.

@@ -38,6 +38,16 @@
     EXPECT_EQ(s.numValsCapacity, 0);
     EXPECT_EQ(s.values, nullptr);
     EXPECT_EQ(s.colIdxs, nullptr);
+}
+
+// Runs a phase the object must refuse: it returns -1 and prints the message of
+// that step.
+template <class Phase>
+void expectRefused(const char* step, Phase phase) {
+    SCOPED_TRACE(step);
+    int rc = 0;
+    EXPECT_EQ(printed([&] { rc = phase(); }), message(step, -1));
+    EXPECT_EQ(rc, -1);
 }
 
 } // namespace
@@ -107,14 +117,10 @@
             // Nothing held that a later phase could use.
             recording::calls.clear();
             std::vector<double> x(larger.size, 7.0), b(larger.size, 1.0);
-            int phaseRc = 0;
-            EXPECT_EQ(printed([&] { phaseRc = s.factorMatrix(); }), message("numeric factorization", -1));
-            EXPECT_EQ(phaseRc, -1);
-            EXPECT_EQ(printed([&] { phaseRc = s.factorAndSolve(nullptr, x.data(), b.data(), 0); }),
-                      message("numeric factor and solve", -1));
-            EXPECT_EQ(phaseRc, -1);
-            EXPECT_EQ(printed([&] { phaseRc = s.solveMatrix(x.data(), b.data()); }), message("solution", -1));
-            EXPECT_EQ(phaseRc, -1);
+            expectRefused("numeric factorization", [&] { return s.factorMatrix(); });
+            expectRefused("numeric factor and solve",
+                          [&] { return s.factorAndSolve(nullptr, x.data(), b.data(), 0); });
+            expectRefused("solution", [&] { return s.solveMatrix(x.data(), b.data()); });
             EXPECT_LT(s.iterativeSolve(nullptr, x.data(), b.data(), 6), 0);
             EXPECT_EQ(s.releaseMatrix(), 0);
             EXPECT_TRUE(recording::calls.empty());
